The tests of the company header dialog are too easy to satisfy. After an accepted dialog, only the second line of Result is compared, so six lines could come back wrong or swapped. After Escape or an OK with an empty first line, the file and the Facture are expected to hold the same text, so a Psoc that wrongly rewrote the file would still pass. The tests should pin all seven lines on acceptance, in the Facture and in the file, and show that a refused dialog neither creates nor rewrites the company file.

The company header is seven lines that reach the disk as soon as the user presses OK, so the tests of this dialog have two things to guarantee. An accepted dialog must carry each line to its own place, and a refused one must leave the disk alone. The present checks cover both only partly, and in each case the cause is the choice of test data or the narrowness of the comparison. The program itself gives no sign of being wrong, so only the tests need to change.

The first weak spot is the end of ControlsAndResult. After `d.accept()`, Result fills `sorties`, but only `sorties[1]` is compared, with "chang\xE9". Before that call, `sorties` holds an empty first line followed by "b" to "g". If Result copied only the second field, the array would become {"", "chang\xE9", "c", "d", "e", "f", "g"}, and the present check would still pass. Comparing the whole array with {"SARL \xC9lec", "chang\xE9", "3", "4", "5", "6", "7"} rejects that result. It also subsumes the old comparison, so no check is lost.

The same test looks at the text of Edit1 after Init, and otherwise only at the vertical order of the fields. Champs is declared as returning the texts of Edit1 to Edit7, so one comparison with the seven strings given to Init settles both the placing of the lines and their return to one byte per character. I put it right after the check on Edit1, before anything is typed, so that a failure there points at Init or Champs rather than at the later edit.

The second weak spot is the end of the Psoc test. The Facture and the file are both expected to hold the same heading, one filled line and six empty ones. Suppose Psoc wrote `f.Societe` to the file even after Escape. The file would receive exactly the text it already had, and both comparisons would succeed. In addition, the comment there says that one pair of checks serves both Escape and the empty first line, so a failure would not tell which refusal caused it.

The remedy is to make the file and the Facture disagree before the refusal. In the new test every line held is "tenue" and the file contains the single line "autre". A wrongful write of the held lines would turn the file into seven lines "tenue", and a wrongful write of the fields would put the typed heading there. Both differ from {"autre"}, so each is caught. I also try both refusals in the fresh folder before any file exists, where the expectation is simply that FichierExiste returns false. This is the case of a user who opens the dialog for the first time and changes their mind.

For acceptance, a heading with six empty lines cannot reveal a swap among those six. I therefore use a heading whose seven lines are all different, with accented letters in the first and the last. The Facture starts with "tenue" everywhere and the file with "autre", so a line left over from either would show. After OK, both `f.Societe` and the lines read back by LitFichier must equal the typed heading. The accents also confirm that the file receives Windows-1252 bytes, since LitFichier returns the bytes as stored.

These cases all open Psoc, fill seven fields and close the dialog, so a small helper, PsocAvec, does that with QuandModal. It takes a QDialog::DialogCode to choose between clicking Button2 and pressing Escape, which reads better at the call than a bare boolean. The helper sets every field explicitly, so the tests do not depend on what the dialog shows when it opens. The lambda copies the lines, because the QuandModal timer is a separate object and should not hold a reference to a caller's variable.

I considered changing the existing Psoc scenario instead, by overwriting the file between its steps. That would blur what it tells well as one session: type, confirm, reopen, give up. Separate tests keep it intact and give each failure a name. I also considered simulating a failed write through SimulePanneEcriture, but the declaration of Psoc does not say how such an error reaches the user, so an expectation there would be a guess.

The expectations rest on the declared contract: an accepted description with a first line replaces the company lines and is written at once, and Result leaves the other lines alone otherwise. No new include is needed, since the file and text helpers come from the text header and QDialog comes with the dialog's own header. The opening comment has to say that the refusals are also tested with a missing file and with one that differs from the Facture.

@@ -2,7 +2,7 @@
  * Tests the company header dialog: its seven lines in order, what Result gives after accept and
  * after reject, and Psoc, which opens the dialog for a Facture. On OK, Psoc writes the company
  * file at once. Escape, or OK with the first line empty, leaves both the Facture's lines and the
- * file as they were.
+ * file as they were, also when the file is missing or holds other lines than the Facture.
  */
 #include "book/ui/societe_dialog.h"
 #include "common/texte.h"
@@ -26,6 +26,24 @@
     return d->findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(n));
 }
 
+// A heading with seven different lines, the first and the last with accented letters.
+const LignesSociete Saisie{"Atelier \xC9lec", "2 rue Haute", "ligne 3",     "ligne 4",
+                           "ligne 5",         "ligne 6",     "d\xE9j\xE0 7"};
+
+// Opens Psoc on f, puts `lignes` into Edit1 to Edit7, then presses OK or Escape.
+void PsocAvec(Facture& f, const LignesSociete& lignes, QDialog::DialogCode fin) {
+    QuandModal([lignes, fin](QWidget* w) {
+        int n = 0;
+        for (const std::string& ligne : lignes)
+            Ligne(w, ++n)->setText(VersQString(ligne));
+        if (fin == QDialog::Accepted)
+            w->findChild<QPushButton*>("Button2")->click();
+        else
+            QTest::keyClick(w, Qt::Key_Escape);
+    });
+    Psoc(f, nullptr);
+}
+
 } // namespace
 
 TEST(TSociete, ControlsAndResult) {
@@ -38,6 +56,7 @@
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
     EXPECT_EQ(Ligne(&d, 1)->text(), QStringLiteral("SARL Élec"));
+    EXPECT_EQ(d.Champs(), (LignesSociete{"SARL \xC9lec", "2", "3", "4", "5", "6", "7"}));
     for (int n = 2; n <= 7; ++n)
         EXPECT_GT(Ligne(&d, n)->y(), Ligne(&d, n - 1)->y());
     Ligne(&d, 2)->setText(QStringLiteral("changé"));
@@ -47,9 +66,9 @@
     d.Result(sorties);
     EXPECT_EQ(sorties, (LignesSociete{"", "b", "c", "d", "e", "f", "g"}));
     d.accept();
-    // After accept, the edited text comes back at one byte per character.
+    // After accept, all seven fields come back at one byte per character, the edited one included.
     d.Result(sorties);
-    EXPECT_EQ(sorties[1], "chang\xE9");
+    EXPECT_EQ(sorties, (LignesSociete{"SARL \xC9lec", "chang\xE9", "3", "4", "5", "6", "7"}));
 }
 
 TEST(PsocDialogue, OkWritesAtOnceEscapeOrEmptyFirstLineChangeNothing) {
@@ -83,3 +102,36 @@
     EXPECT_EQ(f.Societe, (LignesSociete{"SARL Dupont", "", "", "", "", "", ""}));
     EXPECT_EQ(LitFichier(NomFichierSociete), (Lignes{"SARL Dupont", "", "", "", "", "", ""}));
 }
+
+TEST(PsocDialogue, OkReplacesAllSevenLinesHeldAndInTheFile) {
+    kyr::test::DossierTemporaire dossier;
+    kyr::test::PlateformeFausse plateforme;
+    Facture f(plateforme);
+    f.Societe.fill("tenue");
+    EcritFichier(NomFichierSociete, Lignes{"autre"});
+    PsocAvec(f, Saisie, QDialog::Accepted);
+    EXPECT_EQ(f.Societe, Saisie);
+    EXPECT_EQ(LitFichier(NomFichierSociete), Lignes(Saisie.begin(), Saisie.end()));
+}
+
+TEST(PsocDialogue, RefusalNeitherCreatesNorRewritesTheFile) {
+    kyr::test::DossierTemporaire dossier;
+    kyr::test::PlateformeFausse plateforme;
+    Facture f(plateforme);
+    f.Societe.fill("tenue");
+    const LignesSociete tenues = f.Societe;
+    LignesSociete sansPremiere = Saisie;
+    sansPremiere[0].clear();
+    PsocAvec(f, Saisie, QDialog::Rejected);
+    EXPECT_EQ(f.Societe, tenues);
+    EXPECT_FALSE(FichierExiste(NomFichierSociete));
+    PsocAvec(f, sansPremiere, QDialog::Accepted);
+    EXPECT_EQ(f.Societe, tenues);
+    EXPECT_FALSE(FichierExiste(NomFichierSociete));
+    // The file now differs from the lines held: writing them back would show.
+    EcritFichier(NomFichierSociete, Lignes{"autre"});
+    PsocAvec(f, Saisie, QDialog::Rejected);
+    EXPECT_EQ(LitFichier(NomFichierSociete), (Lignes{"autre"}));
+    PsocAvec(f, sansPremiere, QDialog::Accepted);
+    EXPECT_EQ(LitFichier(NomFichierSociete), (Lignes{"autre"}));
+}
